When a window's element goes stale, the window is looked up again by its number, but solely in the application's `AXWindows` list. If the list lacks the window, or there is no list, the lookup gives up with "window for <n>", even when the application still names that window as its main or focused one. A listed window that closes during the lookup also ends it with an error, although the wanted window may come later. Both cases should find the window. A window that is really gone, or whose number is unknown, must still give today's not-found error.

The getter that `windowGetter` returns is what a window object falls back on once its platform element no longer answers. It reads the cached number, asks the application for `AXWindows`, and returns the first listed window whose `windowId()` equals that number. If nothing matches, it throws `AXElementError::notFound` with the text "window for " and the number. `AXWindows` is therefore the only source it has for the window.

That is too narrow in two ways. The first is the source itself. An application can name a window through `AXMainWindow` or `AXFocusedWindow` without having it in the list, which probably happens with a full-screen window in another space. The present code treats a missing list and an incomplete list alike, and it gives up in both cases without asking for those two attributes.

The second is the comparison inside the loop. `w->windowId()` is a request of its own to the other process, and a handle whose element has gone answers every call with `invalidUIElement`. A window that closes between the list read and its turn in the loop therefore makes the whole search throw, and the windows after it are not examined. The caller wants one particular window, so the closing of an unrelated one should not decide the result.

Take a cached number of 42, and an application whose list holds windows 7 and 9 while its `AXMainWindow` is window 42. Today the loop compares 7 and 9, falls through, and throws "window for 42". With the new code `findListed` returns null after the same two comparisons. `findMainOrFocused` then reads `AXMainWindow`, sees 42, and the getter returns that element.

For the second weakness, take the same number and a list whose first window has just closed and whose second is window 42. Today the first `windowId()` call throws `invalidUIElement` out of the getter, so window 42 is not reached. In the new code `hasNumber` returns false for the closed window, and the next comparison finds window 42.

I keep the list as the first source, so a lookup that succeeds today returns the same element and sends no additional request. I considered reading all three attributes in one block and searching the combined result, but that would charge every successful lookup for attributes it does not need. The main and focused windows are very often the same one, so `findMainOrFocused` remembers the main window it has already compared. It uses `AXUIElement::equal` to avoid asking the same window for its number twice.

Matching stays strictly by number. It would be tempting to accept the main window when nothing else fits, but that could silently turn one window object into another. For the same reason the number 0 still means "not known yet": both searches sit inside the `if (number)` check, so without a number the application is not asked and the exception still says "window for 0".

Error handling needs some care. `hasNumber` swallows `invalidUIElement` and rethrows every other `AXException`, because `cannotComplete` means that the application did not answer, not that the window is gone. Treating a slow application as a missing window would give a misleading not-found error. The handling also matters for the two new attributes: if the main window is itself a dead handle, it is passed over, and a closed window still ends in the familiar "window for" text.

There is a cost when the search fails. The getter now makes two more attribute queries, and it asks for the number of at most two more windows, before it throws. If the application stops answering during those queries, the caller sees that error instead of the not-found one. I accept this, since it only affects a lookup that the list could not satisfy. `AXWindow::isVisible` is documented as membership in `AXWindows`, so a window found through the new route can still report false there, and that is right. The comment on the `AXWindow` constructor in its header describes only the list, so it deserves a follow-up that mentions the other two attributes.

Tests should cover a stale window that is absent from the list but named by `AXMainWindow`, the same with only `AXFocusedWindow`, and an application without any list. Another case should place a closed window ahead of the wanted one. On the failing side, a main window with a different number must still give "window for 42", an unknown number must give "window for 0" without a request, and a `cannotComplete` from a window's number request must not be turned into a not-found error.

@@ -1,4 +1,6 @@
 // Constructors of the element classes that have their own.
+#include <initializer_list>
+
 #include "Marionet/AXAndroidEmulatorWindow.h"
 #include "Marionet/AXSimulatorWindow.h"
 #include "Marionet/AXWindow.h"
@@ -9,8 +11,46 @@
 
 namespace {
 
-// Finds a window again by its number among its application's windows. The getter belongs to
-// the window object and runs only through it, so it may read the object's cached number.
+// Whether the window has the number. One that closed after its application named it is passed
+// over, so that it does not end the search for another; every other error does end it.
+bool hasNumber(const Element& window, std::int64_t number) {
+    try {
+        return window->windowId() == number;
+    } catch (const plat::ax::AXException& e) {
+        if (e.code() != plat::ax::AXError::invalidUIElement) throw;
+        return false;
+    }
+}
+
+// The window of that number in the application's window list; null when the list lacks it or the
+// application reports no list.
+Element findListed(XCApplication& app, std::int64_t number) {
+    auto windows = app.safely(
+        [](const Element& e) { return detail::optionalElements(e->attribute("AXWindows")); });
+    if (!windows) return nullptr;
+    for (const auto& w : *windows) {
+        if (hasNumber(w, number)) return w;
+    }
+    return nullptr;
+}
+
+// The application's main or focused window if it has that number, else null.
+Element findMainOrFocused(XCApplication& app, std::int64_t number) {
+    Element compared;
+    for (const char* name : {"AXMainWindow", "AXFocusedWindow"}) {
+        Element w = app.safely(
+            [name](const Element& e) { return detail::optionalElement(e->attribute(name)); });
+        // Often both are the same window: its number is asked once.
+        if (!w || plat::ax::AXUIElement::equal(w, compared)) continue;
+        if (hasNumber(w, number)) return w;
+        compared = std::move(w);
+    }
+    return nullptr;
+}
+
+// Finds a window again by its number: in its application's window list, else as the main or the
+// focused window. The getter belongs to the window object and runs only through it, so it may
+// read the object's cached number.
 Getter windowGetter(std::shared_ptr<XCApplication> app, const AXInterfaceElement* self) {
     return [app = std::move(app), self]() -> Element {
         // The number is read at each call, not when the getter is made, so one that was learnt
@@ -18,15 +58,10 @@
         // asked then, and the getter throws.
         const std::int64_t number = self->cachedWindowId().value_or(0);
         if (number) {
-            auto windows = app->safely(
-                [](const Element& e) { return detail::optionalElements(e->attribute("AXWindows")); });
-            // An application that reports no window list ends in the same exception as one whose
-            // list lacks the window.
-            if (windows) {
-                for (const auto& w : *windows) {
-                    if (w->windowId() == number) return w;
-                }
-            }
+            if (Element listed = findListed(*app, number)) return listed;
+            // The list can lack a window that the application still names as its main or focused
+            // one. These are asked for only now, so a listed window costs no further request.
+            if (Element named = findMainOrFocused(*app, number)) return named;
         }
         throw AXElementError::notFound("window for " + std::to_string(number));
     };
